The main window layout tests cover sliding the panel only in part. The closing slide is checked step by step, but the opening slide only at its first and last step. The comment about panel widths that are a multiple of ten says "either way", yet only closing is tested. Nothing covers a panel narrower than one slide step, a layout pass after a finished slide, or resizing the window with the panel open or closed. The store page is tested only for a shrinking window. Please cover these cases, so that a jump or a stale size in the panel slot fails a test.

The view and the right-hand panel share one slot, and two separate pieces of code decide where they are. `layoutPanels` computes both rectangles for a client size, while `slideClosedSteps` and `slideOpenSteps` produce the positions the window walks through when the panel slides. If the two disagree by a pixel, the view jumps at the end of a slide or at the next layout pass. The tests should therefore tie them together, and today they do so only indirectly.

The sliding test is thorough in one direction. For closing, it loops over the steps and checks that `panelX + panelWidth` stays at `w - 10` and that `viewWidth + panelWidth` stays at `w - 34`. For opening, it checks the count of 43, the first step and the last step. A mistake in the middle of the opening slide, such as a view width that lags one step behind, would go unnoticed.

The section on a width of 300 has a similar hole. Its comment says that a multiple of ten needs no last step either way, but the two expectations below it call only `slideClosedSteps`. If `slideOpenSteps` appended an empty final step for such a width, the suite would still be green. The comment promises a property that half of the test leaves open.

Working it through with values makes the missing half concrete. The panel is at x 100 with width 300, and the view has width 76. Closing takes 30 steps and should end at `SlideStep{400, 0, 376}`, because the panel's right edge is at 400 and the two widths add up to 376. The present lines confirm only the count and the final panel width of 0. The new lines check the whole final step, move both rectangles there, and expect 30 opening steps that end at `SlideStep{100, 300, 76}`, which is exactly the starting point.

The other interesting width is one below ten. The header describes the slide as 10 pixels at a time and then what is left in one step, so a panel 7 pixels wide has no full step and one remainder. With the panel at x 100 and the view 76 wide, closing must be the single step `SlideStep{107, 0, 83}`, and opening must be the single step `SlideStep{100, 7, 76}`. This pins down the remainder branch on its own, without 42 full steps in front of it.

For the middle of the opening slide I want two checks. The first is the edge invariant that closing already has. The second follows from the header, which calls opening the mirror image: after the same number of steps, the opening width must equal 421 minus the closing width. The first pair is 10 and 411, and the last pair is 421 and 0. Both vectors are asserted to have 43 entries before the loop, so indexing them together is safe.

Since the invariant now applies to four lists of steps, a small helper is better than four copies of the loop. I pass it the right edge and the shared width instead of the client width, because the 300-pixel example uses free-standing rectangles for which `w - 10` means nothing. It also takes a label, because a failure inside a helper reports the helper's line and the reader needs to know which slide broke.

Moving the rectangles to the end of a slide also deserves one name. The sliding test does it with two `setCurrent` calls whose arguments are mostly −1, and the new cases need the same thing several more times. The detail that matters is that only `current` changes, because `full` has to keep the width that opening returns to. Calling `setBoth` there would quietly turn the opening slide into an empty one, so the helper's comment states this.

The start-up state is also built from the same three lines in three tests. I return both rectangles in a small struct and unpack it with a structured binding, so the names `view` and `panel` stay as they are and the existing expectations need no rewording. A gtest fixture would be the other obvious choice, but the client size varies inside loops, so a fixture would still need a function that takes the size, and the plain function is enough.

With that in place, the link between sliding and layout is easy to test. For three client sizes, I slide the panel closed, remember both `current` rectangles, run `layoutPanels` for the same size and expect nothing to move. At 1366 pixels wide, the slide should end with the panel at x 1356 and the view 1332 wide. The collapsed-panel test expects the same formulas, `w - 10` and `w - 34`, from the layout. Sliding open again and laying out once more must give the rectangles of `initialViewRect` and `initialPanelRect`. I assert this only for finished slides, since those are the resting states that the existing expectations already fix from both sides.

Resizing is the other situation in which stale values could survive. The view and panel test starts each size from rectangles made for that same size, so a layout that forgot to recompute a height would still pass. I start from 1280 × 800 instead and lay out for 1024 × 768 and for 1920 × 1050, which covers both shrinking and growing. With the panel open, the result must equal the start-up rectangles of the new size. With it closed, the panel must stay at width 0, the view must take `w - 34`, and `full.width` must still be `kPanelWidth`.

The store page has the same one-sided coverage, because its test goes from 1280 × 1024 down to 1024 × 768 and stops there. Growing the same rectangle to 1920 × 1050 afterwards should give x 10, a right edge of 1910 and a height of 848. An implementation that only ever clamped to the smaller size would pass the present lines and fail the new ones.

Two smaller additions support the rest. `setCurrent` is tested with −1 for x and width, but the slides use it the other way round, keeping y and height, and they pass 0 as a real width. A second call with zeros for x and width checks that only −1 means keep. In the collapsed-panel test, I also check that the slide button ends at the panel's x and that the 14-pixel gap remains, as the test for the open panel already does.

The layout implementation itself needs no change for any of this. The expected values come from the existing expectations and from what the header says about the −1 convention, the remainder step, the mirror image and the panel keeping its width. I rely on the layout treating other client sizes with the same fixed margins, which its role in resizing makes very probable. No existing check is weakened: the old check that the 300-pixel panel ends at width 0 is contained in the comparison of the complete final step.

@@ -18,6 +18,36 @@
       std::find_if(all.begin(), all.end(), [&](const Placement& p) { return p.id == id; });
   EXPECT_NE(it, all.end()) << id;
   return it == all.end() ? PixelRect{} : it->rect;
+}
+
+// The view and the panel that share the slot.
+struct Slot {
+  PanelRect view, panel;
+};
+
+// The slot at start-up for a client size, with the panel open.
+Slot startUpSlot(int w, int h) {
+  Slot slot;
+  slot.view.setBoth(initialViewRect(w, h));
+  slot.panel.setBoth(initialPanelRect(w, h));
+  return slot;
+}
+
+// Moves the view and the panel to where `step` puts them. Only `current` changes, so `full` still
+// holds the width that opening slides back to.
+void takeStep(const SlideStep& step, PanelRect& view, PanelRect& panel) {
+  panel.setCurrent(step.panelX, -1, step.panelWidth, -1);
+  view.setCurrent(-1, -1, step.viewWidth, -1);
+}
+
+// Checks what every step of a slide keeps: the panel's right edge, and the width that view and
+// panel have together. `slide` names the slide in a failure.
+void expectEdgesKept(const char* slide, const std::vector<SlideStep>& steps, int panelRight,
+                     int sharedWidth) {
+  for (const SlideStep& s : steps) {
+    EXPECT_EQ(s.panelX + s.panelWidth, panelRight) << slide << ": the panel's right edge stays";
+    EXPECT_EQ(s.viewWidth + s.panelWidth, sharedWidth) << slide << ": the gap stays";
+  }
 }
 
 TEST(MainLayout, ToolbarStaysCentredOnTheDesignWidth) {
@@ -79,13 +109,14 @@
   r.setCurrent(-1, 7, -1, 9);
   EXPECT_EQ(r.current, (PixelRect{1, 7, 3, 9}));
   EXPECT_EQ(r.full, (PixelRect{1, 2, 3, 4}));
+  // A slide keeps y and height instead, and 0 is a value like any other: only −1 means "keep".
+  r.setCurrent(0, -1, 0, -1);
+  EXPECT_EQ(r.current, (PixelRect{0, 7, 0, 9}));
 }
 
 TEST(MainLayout, ViewAndPanelShareTheSlotWithAGapForTheSlideButton) {
   for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{1366, 738}, std::pair{1920, 1050}}) {
-    PanelRect view, panel;
-    view.setBoth(initialViewRect(w, h));
-    panel.setBoth(initialPanelRect(w, h));
+    auto [view, panel] = startUpSlot(w, h);
     const PanelLayout layout = layoutPanels(w, h, view, panel);
     // Start-up rectangles already agree with the layout.
     EXPECT_EQ(view.current, initialViewRect(w, h));
@@ -111,13 +142,16 @@
   EXPECT_EQ(browser.current.x, 10);
   EXPECT_EQ(browser.current.x + browser.current.width, 1024 - 10);
   EXPECT_EQ(browser.current.height, 768 - 202);
+  // Growing the window refits the same rectangle too.
+  layoutBrowser(1920, 1050, browser);
+  EXPECT_EQ(browser.current.x, 10);
+  EXPECT_EQ(browser.current.right(), 1920 - 10);
+  EXPECT_EQ(browser.current.height, 1050 - 202);
 }
 
 TEST(MainLayout, CollapsedPanelGivesTheViewTheWholeSlot) {
   const int w = 1280, h = 800;
-  PanelRect view, panel;
-  view.setBoth(initialViewRect(w, h));
-  panel.setBoth(initialPanelRect(w, h));
+  auto [view, panel] = startUpSlot(w, h);
   // A current width of 0 is how a closed panel is expressed, while −1 keeps the panel's x, y and
   // height.
   panel.setCurrent(-1, -1, 0, -1);
@@ -127,14 +161,35 @@
   EXPECT_EQ(view.current.width, w - 34);
   EXPECT_EQ(panel.current.x, w - 10);
   EXPECT_EQ(layout.slideButton.x, w - 20);
+  // The gap and the button in it are the same as beside an open panel.
+  EXPECT_EQ(layout.slideButton.right(), panel.current.x);
+  EXPECT_EQ(view.current.right() + 14, panel.current.x);
   EXPECT_EQ(panel.full.width, kPanelWidth) << "the full width is kept for opening again";
+}
+
+TEST(MainLayout, ResizingRefitsTheSlotWithThePanelOpenOrClosed) {
+  // The slot starts at 1280 × 800, so the first size shrinks the window and the second grows it.
+  for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{1920, 1050}}) {
+    auto [view, panel] = startUpSlot(1280, 800);
+    layoutPanels(w, h, view, panel);
+    EXPECT_EQ(view.current, initialViewRect(w, h));
+    EXPECT_EQ(panel.current, initialPanelRect(w, h));
+
+    auto [wideView, closedPanel] = startUpSlot(1280, 800);
+    closedPanel.setCurrent(-1, -1, 0, -1);
+    const PanelLayout layout = layoutPanels(w, h, wideView, closedPanel);
+    EXPECT_EQ(closedPanel.current.width, 0) << "resizing does not open the panel";
+    EXPECT_EQ(closedPanel.current.x, w - 10);
+    EXPECT_EQ(closedPanel.full.width, kPanelWidth);
+    EXPECT_EQ(wideView.current.width, w - 34);
+    EXPECT_EQ(wideView.current.height, initialViewRect(w, h).height);
+    EXPECT_EQ(layout.slideButton.x, w - 20);
+  }
 }
 
 TEST(MainLayout, SlidingMovesTenPixelsAtATimeThenTheRest) {
   const int w = 1280, h = 800;
-  PanelRect view, panel;
-  view.setBoth(initialViewRect(w, h));
-  panel.setBoth(initialPanelRect(w, h));
+  auto [view, panel] = startUpSlot(w, h);
 
   const auto closing = slideClosedSteps(panel, view);
   // The panel starts 421 wide (the first step leaves 411): 421 = 42 × 10 + 1.
@@ -142,28 +197,71 @@
   EXPECT_EQ(closing[0], (SlideStep{w - 421, 411, w - 445}));
   EXPECT_EQ(closing[41].panelWidth, 1);
   EXPECT_EQ(closing.back(), (SlideStep{w - 10, 0, w - 34}));
-  for (const SlideStep& s : closing) {
-    EXPECT_EQ(s.panelX + s.panelWidth, w - 10) << "the panel's right edge stays";
-    EXPECT_EQ(s.viewWidth + s.panelWidth, w - 34) << "the gap stays";
-  }
-
-  // The closed state is fed back through `setCurrent` only, so `full` still holds the 421 width
-  // that opening slides back to.
-  panel.setCurrent(closing.back().panelX, -1, 0, -1);
-  view.setCurrent(-1, -1, closing.back().viewWidth, -1);
+  expectEdgesKept("closing", closing, w - 10, w - 34);
+
+  // Opening starts from the closed state and slides back to the 421 width that `full` still holds.
+  takeStep(closing.back(), view, panel);
   const auto opening = slideOpenSteps(panel, view);
   ASSERT_EQ(opening.size(), 43u);
   // Opening mirrors closing: the first step gives the panel 10 pixels, and the last restores the
   // full 421.
   EXPECT_EQ(opening[0], (SlideStep{w - 20, 10, w - 44}));
   EXPECT_EQ(opening.back(), (SlideStep{w - 431, 421, w - 455}));
+  expectEdgesKept("opening", opening, w - 10, w - 34);
+  // After equally many steps, opening has given the panel what closing has taken from it.
+  for (std::size_t i = 0; i < opening.size(); ++i)
+    EXPECT_EQ(opening[i].panelWidth, 421 - closing[i].panelWidth) << "step " << i;
 
   // A width that is a multiple of ten needs no last step either way.
   panel.setBoth({100, 153, 300, 500});
   view.setBoth({10, 153, 76, 500});
   // A width of 300 closes in exactly 30 steps of 10, the last of which reaches width 0.
-  EXPECT_EQ(slideClosedSteps(panel, view).size(), 30u);
-  EXPECT_EQ(slideClosedSteps(panel, view).back().panelWidth, 0);
+  const auto evenClosing = slideClosedSteps(panel, view);
+  ASSERT_EQ(evenClosing.size(), 30u);
+  EXPECT_EQ(evenClosing.back(), (SlideStep{400, 0, 376}));
+  expectEdgesKept("closing from 300", evenClosing, 400, 376);
+  // Opening takes 30 steps as well and ends where closing began.
+  takeStep(evenClosing.back(), view, panel);
+  const auto evenOpening = slideOpenSteps(panel, view);
+  ASSERT_EQ(evenOpening.size(), 30u);
+  EXPECT_EQ(evenOpening.back(), (SlideStep{100, 300, 76}));
+  expectEdgesKept("opening to 300", evenOpening, 400, 376);
+}
+
+TEST(MainLayout, PanelNarrowerThanTenPixelsSlidesInOneStep) {
+  PanelRect view, panel;
+  panel.setBoth({100, 153, 7, 500});
+  view.setBoth({10, 153, 76, 500});
+  // There is no full step of 10 in a width of 7, only the rest.
+  const auto closing = slideClosedSteps(panel, view);
+  ASSERT_EQ(closing.size(), 1u);
+  EXPECT_EQ(closing[0], (SlideStep{107, 0, 83}));
+  takeStep(closing[0], view, panel);
+  const auto opening = slideOpenSteps(panel, view);
+  ASSERT_EQ(opening.size(), 1u);
+  EXPECT_EQ(opening[0], (SlideStep{100, 7, 76}));
+}
+
+TEST(MainLayout, LayoutLeavesAFinishedSlideWhereItEnded) {
+  for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{1366, 738}, std::pair{1920, 1050}}) {
+    auto [view, panel] = startUpSlot(w, h);
+    const auto closing = slideClosedSteps(panel, view);
+    ASSERT_FALSE(closing.empty());
+    takeStep(closing.back(), view, panel);
+    // A layout pass for the same client size must not make the view or the panel jump.
+    const PixelRect slidView = view.current, slidPanel = panel.current;
+    layoutPanels(w, h, view, panel);
+    EXPECT_EQ(view.current, slidView);
+    EXPECT_EQ(panel.current, slidPanel);
+
+    // Sliding open again leads back to the start-up rectangles.
+    const auto opening = slideOpenSteps(panel, view);
+    ASSERT_FALSE(opening.empty());
+    takeStep(opening.back(), view, panel);
+    layoutPanels(w, h, view, panel);
+    EXPECT_EQ(view.current, initialViewRect(w, h));
+    EXPECT_EQ(panel.current, initialPanelRect(w, h));
+  }
 }
 
 TEST(MainLayout, SkinCoversTheWindowWithTheEighteenBitmaps) {
